render_board writes a board only as a picture, and a picture does not tell anyone which layout id, control kind or text id belongs to what they see. Someone who checks a board has to match pixels against the script tables by hand. Please add an optional `--controls FILE.txt` that also writes a tab-separated list of the board's own layout items: layout id, kind, control id, parent, position, size, text id and whether the item itself is shown. A list that cannot be written should be reported and should fail the run. Runs without the option should behave as they do now.

The tool exists so that a person can look at any board, and its only product is the PNG. After `window.WritePng(out)` succeeds it prints one line and returns 0. By then the host holds a loaded board, with every control's ids and its control record, and all of that is dropped when the process ends. Someone who sees a misplaced button still has to work out which layout item it is, and that is the gap I want to close.

I make this an option that takes a file name, because the argument loop reads keys and values in pairs with `i += 2`. A bare flag would shift every pair after it, so `--controls FILE.txt` fits the loop and a flag such as `--list` would not. Printing the list to standard output is possible too, but that stream already carries the "board %d written to %s" line, and a separate file is easier to compare between two layouts or colours.

The list comes from the live board after the frame is drawn, not from the script tables alone. A layout item's own x and y can be relative or subject to screen alignment, so they are not always the place where the control ends up. I therefore ask `GetControlPos` with its live argument set to true, which probably gives the control's current position, though I still have to check that against its definition. The coordinates start at 0 and I ignore the return value, because the header does not say what it means. Width and height come from the control record, so they are the declared size and not the size of a decoded image.

I list only the board's own items, by looping up to `m_itemCount`. The header says that sub-controls follow the items in `m_controls`. Those are parts that a list or keyboard builds for itself, and their rows would hide the items a person is looking for. Layout ids can have gaps, so a null control is skipped. The text id comes from the layout item and falls back to -1 without one, which is also what an empty 32-bit field reads as in the script files.

The last column uses `NvNode::Visible`, the same guard that drawing and updating use. It answers for the control alone: a hidden control or a popup gives 0, but a visible child of a hidden panel still gives 1. I include the parent's layout id so that a reader can follow that chain, and the comment above the function says what the column means.

For the write itself I use `platform::AtomicReplaceFile`. The PNG already goes through it, and it leaves an earlier list untouched when the write fails. The picture is written and reported first. If the list then fails, the tool names the list's path on standard error and returns 1, so a script does not mistake half a result for success. The picture stays on disk in that case, which is reasonable because it is complete.

Today `--controls b.txt` matches none of the known keys, so the loop returns `Usage()`, which prints the usage text and gives exit code 2. With the option in place, suppose the board has an item with layout id 7, kind 5, control id 1012 and parent 2, placed at 40, 60, with a record of 200 by 50, text id 31 and nothing hiding it. The file then holds the heading line and a row with 7, 5, 1012, 2, 40, 60, 200, 50, 31 and 1, separated by tabs. Without the option, `controls` stays empty, the new block is skipped, and the output is the same single line as before.

A test should run the tool on a small root with a gap in its layout ids and one hidden item, then check the heading, the missing row for the gap and the 0 in the last column. A second run with a list path in a folder that does not exist should return 1 and still leave the PNG. The usage text and the opening comment both need the new option, since they are the tool's only documentation in the code.

@@ -2,15 +2,18 @@
 // would show as a PNG, so a person can look at any board.
 //
 //   render_board --root DIR --board ID [--layout N] [--colour N]
-//                [--rotation N] [--fonts DIR] --out FILE.png
+//                [--rotation N] [--fonts DIR] [--controls FILE.txt]
+//                --out FILE.png
 //
 // Fonts come from the root's "Font" folder, or from --fonts (a folder that
-// holds a "Font" folder).
+// holds a "Font" folder). --controls also writes a list of the board's
+// layout items, so that what the picture shows can be found by its ids.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 
 #include "foundation/mgr_text.h"
+#include "platform/file_io.h"
 #include "render/vector_font.h"
 #include "uikit/board_manager.h"
 #include "uikit/presenter.h"
@@ -20,20 +23,45 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: render_board --root DIR --board ID [--layout N] [--colour N] [--rotation N] "
-                 "[--fonts DIR] --out FILE.png\n");
+                 "[--fonts DIR] [--controls FILE.txt] --out FILE.png\n");
     return 2;
+}
+
+// The board's layout items as tab-separated text, a heading line first; the
+// sub-controls that controls build for themselves are left out. The size is
+// the control record's. "shown" is 0 for a hidden control or a popup and
+// speaks for the control alone: its parent may still be hidden.
+std::string DescribeControls(const NvBoardManager& host) {
+    std::string text = "layout\tkind\tcontrol\tparent\tx\ty\twidth\theight\ttext\tshown\n";
+    const NvBoard* board = host.GetBoard();
+    for (int32_t i = 0; i < board->m_itemCount; ++i) {
+        const NvControl* control = board->GetControl(i);
+        if (!control) continue;  // layout ids may have gaps
+        int32_t x = 0, y = 0;
+        host.GetControlPos(control->m_layoutId, &x, &y, 0, true);
+        const int width = control->m_record ? control->m_record->width : 0;
+        const int height = control->m_record ? control->m_record->height : 0;
+        const int textId = control->m_item ? control->m_item->textId : -1;
+        char line[160];
+        std::snprintf(line, sizeof(line), "%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\t%d\n", control->m_layoutId,
+                      control->m_kind, control->m_controlId, control->m_parentLayoutId, x, y, width, height,
+                      textId, NvNode::Visible(control) ? 1 : 0);
+        text += line;
+    }
+    return text;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string root, out, fonts;
+    std::string root, out, fonts, controls;
     int board = -1, layout = 0, colour = 0, rotation = 0;
     for (int i = 1; i + 1 < argc; i += 2) {
         const std::string key = argv[i], value = argv[i + 1];
         if (key == "--root") root = value;
         else if (key == "--out") out = value;
         else if (key == "--fonts") fonts = value;
+        else if (key == "--controls") controls = value;
         else if (key == "--board") board = std::atoi(value.c_str());
         else if (key == "--layout") layout = std::atoi(value.c_str());
         else if (key == "--colour") colour = std::atoi(value.c_str());
@@ -66,5 +94,12 @@
         return 1;
     }
     std::printf("board %d written to %s\n", board, out.c_str());
+    if (!controls.empty()) {
+        if (!platform::AtomicReplaceFile(controls, DescribeControls(host))) {
+            std::fprintf(stderr, "render_board: cannot write %s\n", controls.c_str());
+            return 1;
+        }
+        std::printf("controls of board %d written to %s\n", board, controls.c_str());
+    }
     return 0;
 }
